SendUpdateInfo mixes the steps of sending the update report with two details. It assembles and vets the report's address in one piece with the engine check, and it collects the reply block by block at the end. The rule for what makes a usable address is spread over several places in the function, so it is hard to read or adjust safely. Please simplify the function so that it reads as a plain sequence of steps, with the address rule and the reading of the reply each stated in one place. Messages 951 and 952, their order, the address sent to and the stored result must stay as they are.

SendUpdateInfo does several jobs in one body. It sets up a CurlSession, composes a URL from PostUpdateInfo.Server and PostUpdateInfo.Action, checks the session, checks the URL, fills in the request, opens it and drains the reply. The steps themselves are simple, but the URL work is scattered. The port rule is explained in a comment above the session options, the string is built after the options, the result is vetted after an unrelated test of session.valid(), and it is encoded later still, where setup.url is assigned.

That scattering is the awkward part. Someone who wants to know which addresses are accepted has to collect four fragments and skip the session lines in between. The intermediate names server, path and url also stay in scope to the end of the function, although only the encoded form of url is needed after the check. The reply loop has a smaller version of the same problem: three working variables, reply, block and count, exist only to produce one byte array.

I want two small helpers in the anonymous namespace, next to connectFailure, which already serves this function in the same way. The first, reportUrl, takes the TPostUpdateInfo and returns the encoded URL, or an empty QByteArray when the URL is unusable. The second, readBody, takes the opened CurlRequest and returns the bytes that arrived. Neither needs anything from TAutoUpdate beyond what it is handed, so private member functions would only enlarge the class declaration for no benefit.

For the result of reportUrl I considered returning a QUrl, or an optional. A QUrl would leave the caller to repeat the validity test or to trust a convention, and an optional adds a second notion of absence. A URL that passes the check has the http scheme and a non-empty host, so its encoded form cannot be empty. An empty array is therefore an unambiguous refusal, and the caller needs just one isEmpty() test before it logs 952.

Inside reportUrl the mutable path can go as well. The port and the slash are both optional pieces between the server and the action, so I can choose each with a conditional and concatenate everything once. Take Server "host" and Action "report". Today server becomes "host:80", path becomes "/report", and the joined text is "http://host:80/report". In the new form port is ":80", slash is "/", and the joined text is the same. With Server "host:8080" and Action "/report" both optional pieces are empty, and both forms give "http://host:8080/report".

Refusals have to match too. Server "user@host" with Action "report" gives "http://user@host:80/report" in both forms. Its userInfo() is "user", so today the function logs 952 and returns. In the new form reportUrl returns an empty array for the same reason, and the caller logs 952 and returns. The parsing mode stays QUrl::StrictMode, and the three conditions stay as they are, apart from writing the user-info test as !isEmpty() instead of size() > 0.

The order of the two messages matters when both things are wrong. Today an invalid session is reported as 951 before the URL is judged, even though the URL has already been built by then. I keep the session test first and call reportUrl after it. Building the URL has no side effects, so moving it behind that test changes nothing a caller could notice, and an unusable engine together with an unusable address still yields 951 alone.

The end of the reply needs the same care. The present loop runs while request.read returns more than 0, so a failure, which read reports as -1, ends it just as the normal end does, and whatever arrived before is still converted and stored in PostResult. readBody keeps that loop and its 4096-byte block, and I state the behaviour in its comment because it is easy to mistake for an oversight. A caller that wanted to tell the two endings apart would need errorCode(), which is a different request from this one.

The port comment moves to reportUrl, where the rule now lives, and the comment about the separate engine stays with the session. SendUpdateInfo keeps its signature, and its call from the finishing actions passes no arguments, so nothing else should have to follow. Tests should pin the request target for a server with and without a port and for an action with and without a leading slash. They should also pin message 952 for a server with user information, and a PostResult that holds the whole reply when it is longer than one 4096-byte block.

@@ -18,13 +18,36 @@
            code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
 }
 
+// The encoded URL the report goes to; empty when Server and Action make no usable one. The
+// server is reached over HTTP on port 80 unless it names its port ("host:port").
+QByteArray reportUrl(const TPostUpdateInfo& info) {
+    const QString port =
+        info.Server.contains(QLatin1Char(':')) ? QString() : QStringLiteral(":80");
+    const QString slash =
+        info.Action.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QUrl url(QStringLiteral("http://") + info.Server + port + slash + info.Action,
+                   QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QByteArray();
+    return url.toEncoded();
+}
+
+// The body of an opened request; when the transfer fails on the way, what arrived before.
+QByteArray readBody(CurlRequest& request) {
+    QByteArray body;
+    char block[4096];
+    qint64 count = 0;
+    while ((count = request.read(block, sizeof block)) > 0)
+        body.append(block, count);
+    return body;
+}
+
 } // namespace
 
 void TAutoUpdate::SendUpdateInfo() {
     if (PostUpdateInfo.Server.isEmpty() || PostUpdateInfo.Action.isEmpty())
         return;
-    // A separate engine of its own, as the report is no part of the run's transfers. The
-    // server is reached over HTTP on port 80 unless it names its port ("host:port").
+    // A separate engine of its own, as the report is no part of the run's transfers.
     CurlSession::Options options;
     options.agent = TextCodec::toCp936(Agent);
     options.proxy = TextCodec::toCp936(Proxy);
@@ -34,24 +57,18 @@
     options.stallTimeoutSeconds = FStallTimeoutSeconds;
     options.helperProgram = FTransferHelper;
     CurlSession session(options);
-    const QString server = PostUpdateInfo.Server.contains(QLatin1Char(':'))
-                               ? PostUpdateInfo.Server
-                               : PostUpdateInfo.Server + QStringLiteral(":80");
-    QString path = PostUpdateInfo.Action;
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    const QUrl url(QStringLiteral("http://") + server + path, QUrl::StrictMode);
     if (!session.valid()) {
         Log(951);
         return;
     }
-    if (!url.isValid() || url.host().isEmpty() || url.userInfo().size() > 0) {
+    const QByteArray url = reportUrl(PostUpdateInfo);
+    if (url.isEmpty()) {
         Log(952);
         return;
     }
     PostUpdateInfo.PostResult.clear();
     CurlRequest::Setup setup;
-    setup.url = url.toEncoded();
+    setup.url = url;
     setup.post = true;
     setup.postData = TextCodec::toCp936(PostUpdateInfo.Data);
     // "Expect:" keeps curl from waiting for a "100 Continue" before a larger body.
@@ -65,12 +82,7 @@
         // report is a courtesy to the host that must not disturb the update.
         return;
     }
-    QByteArray reply;
-    char block[4096];
-    qint64 count = 0;
-    while ((count = request.read(block, sizeof block)) > 0)
-        reply.append(block, count);
-    PostUpdateInfo.PostResult = TextCodec::fromCp936(reply);
+    PostUpdateInfo.PostResult = TextCodec::fromCp936(readBody(request));
 }
 
 } // namespace zarq
